When a user picks a line from a selection pop-up that lists a text file, the field receives the whole line. A list therefore cannot show a description beside a code without the description being stored too.

Let an installation name a separator character under the configuration key ?PKS. For such a list, only the text in front of the separator should then reach the field. A line with nothing but blanks in front of it is a heading, and picking it leaves the field unchanged. Without the setting, and for selection panels from the library, picking should work as it does today.

RunSelectionPopup fills an array of kHelpLineLength bytes with blanks, copies the value of the field where the input ended into it, closes the pop-up and hands the array to StoreFieldInput. The copy stops only at the size of the value or of the array, and kHelpLineLength is 80. Nothing between the copy and the store looks at what the line contains, so a list line is treated as one value from its first byte to its last.

That suits a list whose lines are the values themselves. It is awkward once a list needs an explanation beside a code. Take a text file line that reads 01|January. With the present code all ten characters, followed by 70 blanks, go to StoreFieldInput. What the field makes of them depends on its picture, which I have not checked, but the description is certainly offered as part of the value. An author of such a list can only leave the descriptions out.

The need is for the list to say where the value ends. The file's author knows that, so a mark in the line itself is the natural place for it. I do not want to hard-code the mark, because an existing file may already hold that character as ordinary data. The program has a configuration lookup whose keys are written as a question mark and three letters, and this file already includes its header. A new key, ?PKS, names the separator, and an installation that does not set it gets today's result.

Cutting the line to the width of the receiving field would avoid a setting altogether. I reject it because it ties the result to the field's layout instead of the list: a four-character field would take 01|J from the example line. Treating a run of blanks as the separator is no better, since values may contain blanks themselves. A configured character is explicit and leaves the decision with the people who write the lists.

The cut must apply to text file lists only. RunPopup takes one path when FindMemberLength answers 0, where it builds the window, panel and fields itself, and another path where it dispatches DISPLAY_AND_CONVERSE for a library panel. A field on a library panel is designed by its author and may legitimately contain the separator character. RunSelectionPopup cannot tell the two paths apart today, because RunPopup returns only a result. I therefore let PopupBlock carry a flag, listsFile, which starts as false and which RunPopup sets on the first path.

I considered repeating the FindMemberLength call in RunSelectionPopup instead of adding the flag. That would search the library a second time, and the header says that a nonzero answer keeps the lock for a following read, so I would also have to release it again. Recording the decision where it is made is simpler, and it cannot disagree with what was actually shown. RunHelpPopup uses the same PopupBlock but has no need to look at the flag.

Reading the line is currently nested several levels deep inside RunSelectionPopup, and the new decision would sit right behind it. I move the reading into ReadPickedLine, which starts with a blank line and returns it early when the window, panel or field cannot be selected. The order of selections stays as it is: the window by name, then its panel, then the last field, then the repeat group before firstOccurrence is read. A line that cannot be reached still comes back as all blanks, as today.

PickSeparator does the lookup. The configuration header says that the returned text lives only until the next lookup, so the function takes the first character at once and keeps no pointer. A null answer means that the key is not set, and an empty value gives a zero byte. Both count as no separator. I also refuse a blank or a control byte, because the line is padded with blanks and a blank separator would cut nearly every line at its first gap.

KeepPickedValue does the cutting. With separator 0 it returns true and does not touch the line. Otherwise it looks for the first separator, and a line without one is also left whole, so coded and plain lines can share a file. When a separator is found, everything from it to the end becomes blank. With ?PKS set to a vertical bar, 01|January becomes 01 followed by 78 blanks. The array keeps its full length, so the StoreFieldInput call does not change.

A line can also begin with the separator, for instance |Winter months. Today the whole text would go to the field. Cutting it mechanically would give 80 blanks, and picking what is plainly a heading would then probably erase the field. I treat a part with nothing but blanks in front of the separator as no pick: KeepPickedValue returns false and picked becomes false, so the store is skipped. The pop-up still closes and the function still returns 0, which is the same outcome as leaving with Esc.

Keeping the pop-up open after a heading would be friendlier, but it means conversing again on a panel that is already built, with its position and input state preserved. That is a larger change to RunPopup than this option deserves. A completely blank line is a different case: it holds no separator, so it still counts as a pick and still hands blanks to the field. A user may rely on that to clear a value, and I leave it alone.

Leading blanks in front of the value stay where they are. A line that starts with a blank and then 1|One gives a blank and a 1, just as the whole line begins with that blank today. The field's own input handling probably deals with alignment, and trimming here would add a second rule that nobody has asked for. A separator beyond the 80 copied bytes is not found, so that line is stored as the first 80 bytes, as before.

Order matters in RunSelectionPopup. The line has to be copied before ClosePopup, since its value belongs to a field of the closing window, and the store has to follow Restore. Both stay so. The lookup sits between reading the line and closing the window, and runs only for a pick from a text file list. Esc and library panels never reach it. Since picked can now change after the line is read, it is no longer const. The converse only compares the returned value with 0, so it needs no change.

A test should run a text file list with ?PKS set and check that 01|January leaves 01 in the field, that a line without the character arrives whole, and that |Winter months leaves the old value in place. The first line should be picked again without the key, to pin down today's result. One more case should pick a value containing the separator from a library panel and expect it uncut. It also has to be checked that no other part of the program already reads a key called ?PKS.

@@ -4,7 +4,8 @@
  * opened; otherwise a window, a panel and a scrolling list of a text file's lines are built, in
  * that order, by filling blocks and dispatching them as calls. The field help and the selection
  * pop-up note the current window, panel and field first and reselect them after closing the
- * pop-up. The status-line text is separate and works on the current panel.
+ * pop-up. In a line picked from a text file, the separator named by the configuration key ?PKS
+ * ends the value that is stored. The status-line text is separate and works on the current panel.
  */
 #include "runtime/help_popup.h"
 
@@ -43,6 +44,9 @@
 constexpr int16_t kHelpFileRows = 999;
 constexpr size_t kStatusWord = 16, kStatusFieldWord = 9;
 constexpr int kPanelStatusPiece = 6;
+// The configuration key of the character that ends the value in a line of a text file's list; what
+// follows it in the line is a description.
+constexpr char kPickSeparatorKey[] = "?PKS";
 
 // Writes two bytes at a byte offset without a bounds check, so the block must already reach at +
 // 2.
@@ -69,6 +73,9 @@
     // These offsets follow from the table: 2 + 20 = 22, then 22 + 40 = 62, then 62 + 106 + 6 =
     // 174. A changed size above must be carried over here.
     static constexpr size_t kNumeric = 22, kCharacter = 62, kOptions = 62 + 106 + 6;
+    // True once the pop-up is built from the lines of a text file; a panel of the library leaves
+    // it false.
+    bool listsFile = false;
     int16_t Word(size_t w) const { return LoadI16(&bytes[kNumeric + 2 * w]); }
 };
 
@@ -192,6 +199,7 @@
 int RunPopup(const uint8_t* name, PopupBlock& popup, bool pick) {
     std::memcpy(&popup.bytes[PopupBlock::kCharacter], name, kNameLength);
     if (FindMemberLength(name) == 0) {
+        popup.listsFile = true;
         BuildHelpWindow(name);
         BuildHelpPanel(name, pick);
         BuildHelpFields(name);
@@ -208,6 +216,51 @@
     return DispatchInternalCall(DISPLAY_AND_CONVERSE, popup.bytes.data());
 }
 
+using PickedLine = std::array<uint8_t, kHelpLineLength>;
+
+// The line where the pop-up's input ended, padded with blanks; all blanks when it cannot be
+// reached. Leaves the pop-up's window, panel and field selected.
+PickedLine ReadPickedLine(const uint8_t* name, const PopupBlock& popup) {
+    PickedLine line;
+    line.fill(' ');
+    if (SelectWindowByName(name) != 0) return line;
+    uint8_t panel[kNameLength];
+    CurrentPointers().window.c.CopyOut(wc::panel, panel, kNameLength);
+    if (SelectPanelByName(panel) != 0 || SelectFieldById(popup.Word(cv::lastFieldId)) != 0) return line;
+    const int group = CurrentField().Number(fb::repeatGroupId);
+    if (group != 0 && popup.Word(cv::lastOccurrence) > 0 && SelectRepeatGroup(group) == 0) {
+        // The group has to be selected before its first visible occurrence is read. Occurrence 12
+        // with 10 at the top gives 2, the offset from the top row.
+        const int visible = popup.Word(cv::lastOccurrence) - CurrentPointers().repeatGroup.b.I16(rb::firstOccurrence);
+        const int base = CurrentField().Id();
+        FindFieldInRepeatGroup(base, base, visible, 1);
+    }
+    char form = 0;
+    const ByteView value = GetFieldValue(&form);
+    std::memcpy(line.data(), value.data(), std::min(value.size(), line.size()));
+    return line;
+}
+
+// The configured separator, or 0 when there is none.
+uint8_t PickSeparator() {
+    // The text lasts only until the next lookup, so its first character is taken at once.
+    const char* value = LookupConfigKey(kPickSeparatorKey);
+    const uint8_t separator = value ? static_cast<uint8_t>(value[0]) : 0;
+    // Lines are padded with blanks, so a blank cannot mark the end of a value.
+    return separator > ' ' ? separator : 0;
+}
+
+// Blanks the line from its first separator on, which leaves the value in front of it. A line
+// without a separator stays whole. False for a heading: a separator with only blanks before it.
+bool KeepPickedValue(PickedLine& line, uint8_t separator) {
+    if (separator == 0) return true;
+    const auto end = std::find(line.begin(), line.end(), separator);
+    if (end == line.end()) return true;
+    const bool hasValue = std::any_of(line.begin(), end, [](uint8_t c) { return c != ' '; });
+    std::fill(end, line.end(), static_cast<uint8_t>(' '));
+    return hasValue;
+}
+
 }  // namespace
 
 int RunHelpPopup(const uint8_t* name, int16_t* key) {
@@ -233,28 +286,15 @@
     PopupBlock popup;
     const int result = RunPopup(name, popup, true);
     const int16_t key = popup.Word(cv::keyCode);
-    std::array<uint8_t, kHelpLineLength> line;
-    line.fill(' ');
+    PickedLine line{};
     // Leaving with Esc is a normal end but no pick, so the application's field keeps its value.
-    const bool picked = result == 0 && (key == kKeyEnter || key == CONTROL_CHANGE_EVENT);
+    bool picked = result == 0 && (key == kKeyEnter || key == CONTROL_CHANGE_EVENT);
     if (result == 0) {
-        // The line where the pop-up's input ended.
-        if (picked && SelectWindowByName(name) == 0) {
-            uint8_t panel[kNameLength];
-            CurrentPointers().window.c.CopyOut(wc::panel, panel, kNameLength);
-            if (SelectPanelByName(panel) == 0 && SelectFieldById(popup.Word(cv::lastFieldId)) == 0) {
-                const int group = CurrentField().Number(fb::repeatGroupId);
-                if (group != 0 && popup.Word(cv::lastOccurrence) > 0 && SelectRepeatGroup(group) == 0) {
-                    // The group has to be selected before its first visible occurrence is read.
-                    // Occurrence 12 with 10 at the top gives 2, the offset from the top row.
-                    const int visible = popup.Word(cv::lastOccurrence) - CurrentPointers().repeatGroup.b.I16(rb::firstOccurrence);
-                    const int base = CurrentField().Id();
-                    FindFieldInRepeatGroup(base, base, visible, 1);
-                }
-                char form = 0;
-                const ByteView value = GetFieldValue(&form);
-                std::memcpy(line.data(), value.data(), std::min(value.size(), line.size()));
-            }
+        if (picked) {
+            line = ReadPickedLine(name, popup);
+            // A field of a library panel may hold the separator as data, so only the lines of a
+            // text file are cut. A heading is no pick either.
+            if (popup.listsFile) picked = KeepPickedValue(line, PickSeparator());
         }
         // The picked line has been copied out by now, since its value belongs to a field of the
         // window being closed.
@@ -263,7 +303,7 @@
     back.Restore();
     if (picked && CurrentField().Exists()) {
         // This must follow Restore, or the line would go into the pop-up's field. It is stored at
-        // full length, padded with blanks.
+        // full length, padded with blanks, whether or not a separator has shortened it.
         StoreFieldInput(ByteView(line.data(), line.size()));
         ShowFieldValue();
     }
